The manual entry window describes its drop lists in two separate tables. One is for the seven lists that each serve a fixed field, the other for the three lists that serve a column of ingredient lines. Finding the served field, opening a list and connecting the fields are therefore written once for each kind, and entering an ingredient line hides the lists twice. Describe all ten lists in one place and handle both kinds the same way, so that a further list means one further entry. What the user sees must stay as it is, including the line index kept in each column list's Tag.

The code knows two kinds of drop list. A `Paire` joins a list to one `TextBox`, and `Paires` returns seven of them. A `ColonneSaisie` joins a list to a `ControlArray<TextBox>`, and `Colonnes` returns three. Both structs answer the same question, namely which field a list stands for, but they have different shapes, so no function can treat them alike.

The consequence shows in three operations. `ChampServi` has one loop over the pairs and a second one over the columns. `BrancherListes` connects the fields of the pairs with a lambda of its own and hands the columns to `BrancherColonne`, which contains another `Entered` lambda. Opening is split too, because `Ouvrir` does the common part while the column lambda first does some preparation that `Ouvrir` knows nothing about.

That preparation is the most fragile part. The column lambda calls `CacherListes`, then writes the line index into the Tag, then calls `Ouvrir`, which calls `CacherListes` again. The first call must come before the Tag changes, because hiding a list that holds the keyboard gives the keyboard back to the field it serves, and that has to be the previous line. The second call finds nothing left to hide. The order is correct, but it depends on the caller of `Ouvrir` and not on `Ouvrir` itself.

I want one type that covers both kinds. `Service` holds the list, a `champ` for the fixed case and a `colonne` for the column case, where `colonne` is null by default. The seven existing rows in the table can therefore keep their two-value form, and the three column rows pass `nullptr` for the field and the address of the array. `Services` returns all ten.

Three small members hide the difference from most of the code. `Count` gives the size of the column, or 1 for a fixed field. `Champ(index)` gives the element of the column, or the fixed field whatever the index. `Servi` gives the field served at the moment: the fixed field, or the line that the Tag names, or null while the Tag of a column list is still empty.

I considered a base class with two derived classes, and a `std::variant` of the two pointers. Both would express the either-or more strictly. For ten rows in an anonymous namespace, though, virtual calls would bring allocation or indirection into the table, and a variant would need a visitor in every member. An aggregate with one optional pointer keeps the table readable and can be copied into a lambda cheaply.

I also considered recording the served line inside `Service` in place of the Tag. That does not work well, because the table is built anew at each call and a copy captured in a connection would not share its state with the others. `Manuelle` also documents that the tag of each line list is the index of the line it is at, so I keep the Tag as the only record of the line, with the same `QString::number(index)` format.

With the single table, `ChampServi` becomes one search that returns `service.Servi()` for the matching row. Take `LIngre` with the Tag "2". Under the present lines the pairs do not match, the column loop finds `LIngre`, sees a Tag that is not empty and returns the address of `Ingre(2)`. Under the new lines the single loop finds the row of `LIngre`, and `Servi` converts "2" and returns that same address.

The null results need the same care. For `LQte` before its first use, the present condition requires a Tag that is not empty, so the search falls through to the final `return nullptr`. In the new code the row matches, but `Servi` returns null for the empty Tag, so the caller gets the same answer. A widget that is none of the ten lists, or a null pointer, matches no row and still reaches the final `return nullptr`.

`Ouvrir` takes over the whole sequence. It hides all lists while the Tag still names the previous line, then writes the Tag if the service has a column, and then fetches the field by index to place and fill the list. Suppose `LQte` has the Tag "1" and the user enters `Qte(3)`. Today the lists are hidden, the Tag becomes "3" and the lists are hidden once more before `LQte` opens. Afterwards there is one hiding pass under Tag "1", then Tag "3", then the same placement over `Qte(3)`.

The condition around `SetTag` matters for the seven fixed lists. Without it, entering `Liste(0)` would put "0" into the Tag of `LCout`. `Servi` would not care, because it returns `champ` before it looks at the Tag. But the Tag is a general property of every placed control, and a list that serves one field has no line to name there. I leave those Tags alone.

Connecting the fields also becomes uniform. `BrancherChamp` takes a service and an index and connects both `textChanged` and `Entered`, so a field cannot get one connection without the other. `BrancherListes` goes through the services, calls `SetProposes` only where there is a column, and connects each index below `Count`. For a fixed list that is index 0 alone. For a column it is the same range from 0 to the size of the array that `BrancherColonne` covers now. The first loop there, which prepares each list, stays separate because it does not depend on the kind.

Lifetimes do not get worse. The `Entered` lambda captures a `Service` by value, since the row in the table is temporary, and that copy only holds pointers to members of the window. The local references `liste` and `champ` in `BrancherChamp` refer to the controls themselves and not to the temporary row, so capturing them by reference remains sound. The window stays the context object of each connection.

A test should pin down the behaviour that this restructuring could disturb. Entering `Ingre(0)` and then `Ingre(2)` should leave `LIngre` tagged "2", shown at the place of `Ingre(2)` and with its text. A change to `Ingre(0)` after that should not reach the list. Entering `Liste(0)` should open `LCout` and leave its Tag empty. With `LQte` holding the keyboard at one line, `ChampAuClavier` should give that line's field, which exercises the combined search from outside.

@@ -21,47 +21,48 @@
 
 using namespace platform::controls;
 
-/// A list that serves one field.
-struct Paire {
+/// A list with what it serves: one field for good, or a column of the ingredient lines, one line at a time.
+struct Service {
     DropList *liste;
-    TextBox *champ;
+    TextBox *champ;                           // null where the list serves a column
+    ControlArray<TextBox> *colonne = nullptr; // null where it serves one field
+
+    /// Number of fields that open the list.
+    int Count() const { return colonne != nullptr ? colonne->Count() : 1; }
+
+    TextBox &Champ(int index) const { return colonne != nullptr ? (*colonne)(index) : *champ; }
+
+    /// The field served at the moment; null for a column before its first use.
+    TextBox *Servi() const {
+        if (colonne == nullptr) {
+            return champ;
+        }
+        // The Tag names the line, so LIngre tagged "2" serves Ingre(2).
+        const QString ligne = liste->Tag();
+        return ligne.isEmpty() ? nullptr : &Champ(ligne.toInt());
+    }
 };
 
-std::array<Paire, 7> Paires(Manuelle &fenetre) {
-    // Fields Liste(0) to Liste(5) and DReal, in that order.
+std::array<Service, 10> Services(Manuelle &fenetre) {
+    // Fields Liste(0) to Liste(5) and DReal, in that order, then the columns of the lines.
     return {{{&fenetre.LCout, &fenetre.Liste(0)},
              {&fenetre.LDiff, &fenetre.Liste(1)},
              {&fenetre.LVin, &fenetre.Liste(2)},
              {&fenetre.LDureeCuisson, &fenetre.Liste(3)},
              {&fenetre.LPers, &fenetre.Liste(4)},
              {&fenetre.LPlat, &fenetre.Liste(5)},
-             {&fenetre.LDureeReal, &fenetre.DReal}}};
-}
-
-/// A list that serves a column of the ingredient lines.
-struct ColonneSaisie {
-    DropList *liste;
-    ControlArray<TextBox> *champs;
-};
-
-std::array<ColonneSaisie, 3> Colonnes(Manuelle &fenetre) {
-    return {
-        {{&fenetre.LQte, &fenetre.Qte}, {&fenetre.LQte2, &fenetre.Qte2}, {&fenetre.LIngre, &fenetre.Ingre}}};
+             {&fenetre.LDureeReal, &fenetre.DReal},
+             {&fenetre.LQte, nullptr, &fenetre.Qte},
+             {&fenetre.LQte2, nullptr, &fenetre.Qte2},
+             {&fenetre.LIngre, nullptr, &fenetre.Ingre}}};
 }
 
 /// The field that a list serves at the moment; null for a list of the lines before its first use, and for any other
 /// control.
 TextBox *ChampServi(Manuelle &fenetre, const QWidget *liste) {
-    // The fixed pairs are checked first; a column list then names a line by its Tag, so LIngre
-    // tagged "2" serves Ingre(2).
-    for (const Paire &paire : Paires(fenetre)) {
-        if (paire.liste == liste) {
-            return paire.champ;
-        }
-    }
-    for (const ColonneSaisie &colonne : Colonnes(fenetre)) {
-        if (colonne.liste == liste && !colonne.liste->Tag().isEmpty()) {
-            return &(*colonne.champs)(colonne.liste->Tag().toInt());
+    for (const Service &service : Services(fenetre)) {
+        if (service.liste == liste) {
+            return service.Servi();
         }
     }
     return nullptr;
@@ -80,9 +81,15 @@
     liste.hide();
 }
 
-void Ouvrir(Manuelle &fenetre, DropList &liste, const TextBox &champ) {
-    // At most one list is open at a time.
+void Ouvrir(Manuelle &fenetre, const Service &service, int index) {
+    // At most one list is open at a time. They are hidden while a column list still serves its previous
+    // line; its Tag then names the new line before it opens.
     CacherListes(fenetre);
+    DropList &liste = *service.liste;
+    if (service.colonne != nullptr) {
+        liste.SetTag(QString::number(index));
+    }
+    const TextBox &champ = service.Champ(index);
     liste.SetWidth(champ.Width());
     liste.SetLeft(champ.Left());
     liste.SetTop(champ.Top());
@@ -106,9 +113,13 @@
     }
 }
 
-void BrancherChamp(Manuelle &fenetre, DropList &liste, TextBox &champ) {
+void BrancherChamp(Manuelle &fenetre, const Service &service, int index) {
+    DropList &liste = *service.liste;
+    TextBox &champ = service.Champ(index);
     QObject::connect(&champ, &TextBox::textChanged, &fenetre,
                      [&fenetre, &liste, &champ] { Suivre(fenetre, liste, champ); });
+    QObject::connect(&champ, &TextBox::Entered, &fenetre,
+                     [&fenetre, service, index] { Ouvrir(fenetre, service, index); });
 }
 
 void BrancherListe(Manuelle &fenetre, DropList &liste) {
@@ -117,21 +128,6 @@
     const auto recopier = [&fenetre, &liste] { Recopier(fenetre, liste); };
     QObject::connect(&liste, &DropList::Change, &fenetre, recopier);
     QObject::connect(&liste, &DropList::Click, &fenetre, recopier);
-}
-
-void BrancherColonne(Manuelle &fenetre, const ColonneSaisie &colonne) {
-    DropList &liste = *colonne.liste;
-    liste.SetProposes();
-    for (int index = 0; index < colonne.champs->Count(); ++index) {
-        TextBox &champ = (*colonne.champs)(index);
-        BrancherChamp(fenetre, liste, champ);
-        QObject::connect(&champ, &TextBox::Entered, &fenetre, [&fenetre, &liste, &champ, index] {
-            CacherListes(fenetre); // while the list still serves its previous line
-            // The Tag is set after hiding and before opening, so ChampServi then names this line.
-            liste.SetTag(QString::number(index));
-            Ouvrir(fenetre, liste, champ);
-        });
-    }
 }
 
 } // namespace
@@ -179,13 +175,13 @@
     for (DropList *liste : fenetre.Listes()) {
         BrancherListe(fenetre, *liste);
     }
-    for (const Paire &paire : Paires(fenetre)) {
-        BrancherChamp(fenetre, *paire.liste, *paire.champ);
-        QObject::connect(paire.champ, &TextBox::Entered, &fenetre,
-                         [&fenetre, paire] { Ouvrir(fenetre, *paire.liste, *paire.champ); });
-    }
-    for (const ColonneSaisie &colonne : Colonnes(fenetre)) {
-        BrancherColonne(fenetre, colonne);
+    for (const Service &service : Services(fenetre)) {
+        if (service.colonne != nullptr) {
+            service.liste->SetProposes();
+        }
+        for (int index = 0; index < service.Count(); ++index) {
+            BrancherChamp(fenetre, service, index);
+        }
     }
     fenetre.Saisie.ForEach([&fenetre](RichTextBox &saisie) {
         QObject::connect(&saisie, &RichTextBox::Entered, &fenetre,
